The DOOR.SYS and USERINFO.DAT tests address file lines in two ways. Most fixture changes use a zero-based index, so line 19 of the format is written as 18, while the write-back table counts from 1 and converts inside its loop. A reader has to redo that subtraction at every index. The two tests that expect a failed read also repeat the same block for checking the error's number and place. Please have these tests name lines by their number in the format, and state the expected read error once, keeping every present check and expected value.

The DOOR.SYS format is described by line number, and the comments in these tests follow that: they speak of 26 blanks on line 23 and the number 32768 on line 46. The code beside them does not. It sets `bbs[22]` for line 23, `bbs[16]` for the date and `lines[18]` for the value that overflows. The comment above `doorSysLines()` has to explain the rule that line n is at n - 1, and every reader then applies it by hand.

The write-back loop already uses the better convention. It takes pairs of a line number and a text from `test.changedLines` and does the subtraction itself in `lines[line - 1] = text`. So the same test builds its fixture by index and states its expectation by number. That is the cause of the awkwardness: the conversion exists, but it is buried in one loop where the other tests cannot use it.

The second repetition is the check for a failed read. The overflow test and the missing DOOR.SYS test each contain a `try` block that calls `readDropFile`, a `FAIL()` for the case where nothing is thrown, and a `catch` that compares `error.number` and `error.location`. Only the caller, the kind and the expected number differ; both expect place 30. Two copies of this can drift apart, and the one fact that matters in each test is spread over seven or eight lines.

I move the loop's conversion into a helper, `withLines`, which takes the lines and a list of number and text pairs and returns the altered lines. It takes the vector by value, so a test can pass a const fixture and get a changed copy back. That suits the USERINFO.DAT test, where `expected` exists only to be copied from `lines` and altered in one place. It also lets the write-back fixture be built in a single const initialisation.

An alternative is a set of named index constants, one per field. I decide against it because the tests would then carry a second description of the format, and the write-back table would still count by number. A setter that alters the vector in place is also possible, but it would keep the extra copy in the USERINFO.DAT test. Returning the lines is the smaller interface for what the tests do.

The values show that nothing moves. For the overflow test, index 18 currently receives "40000". With the helper the test passes 19, the helper computes 19 - 1, and the same element receives the same text. For the USERINFO.DAT test, `expected[7] = "33"` becomes line 8 with "33", which again lands on index 7. The bytes that `joinLines` produces are therefore identical in both cases.

The port loop needs some care. It writes `lines[0] = port` into a vector that outlives the loop, so the later reads in that test start from the last port, "COM16". If I passed an altered copy straight to `readDoorSys`, those later reads would silently start from the fixture's own port instead. The checks would probably still hold, but a refactoring should not change a test's input. I therefore assign the result back to `lines` inside the loop. The "NG" line is different: it is the last thing that test does, so a temporary copy is enough there.

I use `at()` in the helper instead of the index operator. A line number of 0, or one past a shortened file, is undefined behaviour in the present loop. With `at()` it throws `std::out_of_range`, which GoogleTest reports as a failure of that test. This matters because the write-back test cuts its fixture with the `lines` count of each case, so a mistaken table entry could otherwise write beyond the vector. A correct number gives the same result as before.

For the failed read I add `expectReadError`, which takes the caller, the kind, the expected number and the expected place. The caller is passed by non-const reference, because the missing-file test goes on to check that `c.dropFilePath` is back on USERINFO.DAT after the failed read. If the helper built its own caller, that check would have nothing to look at. The overflow test then passes `kErrOverflow`, and the missing-file test passes `kErrFileNotFound`, each with place 30.

`FAIL()` returns from the function that contains it, so inside a helper it would leave only the helper, and its promise of ending the test would be false. I use `ADD_FAILURE()` with a short message, which records the failure without suggesting that the test stops. The only difference shows when a read wrongly succeeds: the missing-file test then goes on to its remaining checks instead of ending. It is still marked as failed, and the later checks may say more about what went wrong. The old comment about `FAIL()` goes away with the code it explains.

Two comments need to follow the code. The one above `doorSysLines()` must no longer say that tests alter the lines by index, and should point to `withLines` instead. The one on the write-back fixture speaks of the blanks set on the next two lines, meaning lines of source code, which stops being true once the fixture is a single expression. I reword it to name lines 11 and 23 of the file, and the explanation of why the slashed date matters stays.

No new case is needed, because this concerns how the tests are written and not what the reader or writer does. What must stay pinned is the same set of facts: the overflow and the missing file with their numbers and places, the restored path, and files that match byte for byte after the write. Both helpers sit in the anonymous namespace, so no other test file can come to depend on them. The standard types they use are already in use in these tests, so no include has to change.

@@ -5,9 +5,31 @@
 
 namespace {
 
+// The lines with some of them replaced: `changes` holds pairs of a line number, counted from 1 as
+// in the format, and the new text. A number outside the file throws std::out_of_range, which
+// fails the test.
+std::vector<std::string> withLines(std::vector<std::string> lines,
+                                   const std::vector<std::pair<int, std::string>>& changes) {
+    for (const auto& [line, text] : changes) lines.at(line - 1) = text;
+    return lines;
+}
+
+// Reads the drop file of `caller` and expects a RuntimeError with this number and place. The
+// caller stays the test's own, so that the test can check what a failed read leaves in it.
+void expectReadError(CallerData& caller, DropFileKind kind, int number, int place) {
+    try {
+        readDropFile(caller, kind, kTestNow);
+        ADD_FAILURE() << "the read raised nothing";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number, number);
+        EXPECT_EQ(error.location, place);
+    }
+}
+
 // Reads DOOR.SYS, alone or as the base for USERINFO.DAT, into a caller and checks the fields, the
 // errors and the bytes written back. doorSysLines() gives a full file of 52 lines, which tests
-// copy, alter by index (line n is at n - 1) or cut short before readDoorSys() writes and reads it.
+// copy, alter by line number with withLines() or cut short before readDoorSys() writes and reads
+// it.
 // The write-back tests then change the caller and expect the file to differ only in the lines that
 // carry those changes. Read errors are checked by their place number as well as their kind, so a
 // reader that reports another place fails here.
@@ -93,7 +115,7 @@
     TempDirectory dir;
     std::vector<std::string> lines = doorSysLines();
     for (const char* port : {"COM0", "COM16"}) {
-        lines[0] = port;
+        lines = withLines(lines, {{1, port}});
         const CallerData c = readDoorSys(dir, lines);
         EXPECT_EQ(c.comPort, 0) << port;
         EXPECT_TRUE(dropFileMarksLocal(c)) << port;
@@ -106,19 +128,16 @@
     EXPECT_EQ(c.downloadK, 0);
     EXPECT_EQ(c.logonTime, "14:05");
     EXPECT_EQ(c.logonMinute, 845);
-    lines[19] = "NG";
-    EXPECT_FALSE(readDoorSys(dir, lines).colour);
+    EXPECT_FALSE(readDoorSys(dir, withLines(lines, {{20, "NG"}})).colour);
 }
 
 TEST(DoorSys, WrittenBackWithOnlyWhatTheDoorChanged) {
     // The BBS's own forms: a date with slashes, 26 blanks on line 23, a line with blanks at
     // its end, the number 32768 on line 46.
-    std::vector<std::string> bbs = doorSysLines();
     // The reader turns such dates into dashes, so a writer that rebuilt the line from the caller's
-    // field would change it. The same goes for the blanks set on the next two lines.
-    bbs[16] = "12/21/26";
-    bbs[22] = std::string(26, ' ');
-    bbs[10] = "SPRINGFIELD  ";
+    // field would change it. The same goes for the blanks on lines 11 and 23.
+    const std::vector<std::string> bbs = withLines(
+        doorSysLines(), {{11, "SPRINGFIELD  "}, {17, "12/21/26"}, {23, std::string(26, ' ')}});
     struct Case {
         const char* name;
         size_t lines;  // of the fixture, the rest dropped
@@ -167,25 +186,16 @@
         CallerData c = readDoorSys(dir, lines, test.end);
         test.change(c);
         ASSERT_TRUE(writeDropFile(c, kTestNow));
-        for (const auto& [line, text] : test.changedLines) lines[line - 1] = text;
-        EXPECT_EQ(dir.read("DOOR.SYS"), joinLines(lines, test.end)) << test.name;
+        EXPECT_EQ(dir.read("DOOR.SYS"), joinLines(withLines(lines, test.changedLines), test.end))
+            << test.name;
     }
 }
 
 TEST(DoorSys, ANumberTooLargeForItsFieldStopsTheRead) {
     TempDirectory dir;
-    std::vector<std::string> lines = doorSysLines();
-    lines[18] = "40000";
-    dir.write("DOOR.SYS", joinLines(lines));
+    dir.write("DOOR.SYS", joinLines(withLines(doorSysLines(), {{19, "40000"}})));
     CallerData caller = callerFor(dir, "DOOR.SYS");
-    try {
-        readDropFile(caller, kDropDoorSys, kTestNow);
-        // FAIL() leaves the test at once, so reaching it means that the read raised nothing.
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, kErrOverflow);
-        EXPECT_EQ(error.location, 30);
-    }
+    expectReadError(caller, kDropDoorSys, kErrOverflow, 30);
 }
 
 // The DOOR.SYS beside the file is read first and USERINFO.DAT is laid over it. JANE ROE and 50
@@ -218,9 +228,7 @@
     });
     c.minutesRemaining = 33;
     ASSERT_TRUE(writeDropFile(c, kTestNow));
-    std::vector<std::string> expected = lines;
-    expected[7] = "33";
-    EXPECT_EQ(dir.read("USERINFO.DAT"), joinLines(expected));
+    EXPECT_EQ(dir.read("USERINFO.DAT"), joinLines(withLines(lines, {{8, "33"}})));
     EXPECT_EQ(dir.read("DOOR.SYS"), doorSys);
 }
 
@@ -231,13 +239,7 @@
     // The place tells which of the two files is absent: 30 for DOOR.SYS and, further down, 75 for
     // USERINFO.DAT itself.
     EXPECT_EQ(missingDropFilePlace(c, kDropUserinfoDat), 30);
-    try {
-        readDropFile(c, kDropUserinfoDat, kTestNow);
-        FAIL();
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number, kErrFileNotFound);
-        EXPECT_EQ(error.location, 30);
-    }
+    expectReadError(c, kDropUserinfoDat, kErrFileNotFound, 30);
     // The path has to be back on USERINFO.DAT even when the read of DOOR.SYS fails part way.
     EXPECT_EQ(c.dropFilePath, dir.file("USERINFO.DAT"));
     dir.write("DOOR.SYS", joinLines(doorSysLines()));
